When the window's outer rectangle cannot be read, the program drops the X server's error, so nobody can tell which request failed or why. A failed request for the frame extents passes unnoticed, and so does a raise that the stacking order never shows within the allowed wait. Each of these failures should leave a line on standard error naming the window. Results and user-facing messages stay as they are.

`outer_bounds` sends three xcb requests and passes each reply through the `answer` lambda, which frees the `xcb_generic_error_t` without looking at it. If geometry or place is missing, `cannot_draw()` throws one fixed text, and the error code that would explain the failure is already gone. If the extents request fails, nothing is said at all, and `frame` starts out with zero widths as though there were no window manager. `raise_above_own_windows` is just as quiet: its loop ends either because the stacking is right or because the deadline has passed, and `repaint_exposed_parts` runs in both cases.

Printing inside `answer` as it stands would not be reliable. The call passes `error` by value next to the very call that fills it through `&error`, and C++ does not specify which argument is evaluated first. If `error` is read first, the lambda receives null, so it would have no code to print, and the error it should free leaks. I therefore let the lambda capture `error` by reference and read it in its body, which runs only after the reply call has returned. The lambda can then also reset `error` to null, so the resets between the calls are no longer needed. xcb gives either a reply or an error, never both, so a null reply is a sufficient test for failure.

Take a window destroyed just before the requests reach the server. Today all three replies are null and the user gets only the `cannot_draw()` failure. With the new lines, standard error first gets `GetGeometry` with X error 9 (BadDrawable), then `TranslateCoordinates` and `GetProperty` with X error 3 (BadWindow), each with the window's id, and the same exception follows. A broken connection can yield a null reply without an error object, which is printed as X error 0. A window that simply lacks `_NET_FRAME_EXTENTS` still gets a valid reply, so a bare X server causes no output.

For the raise, I keep the last result of `stands_above` in a variable, because asking again after the loop would cost another round trip and could disagree with the result that ended the wait. The order of check, deadline and 5 ms sleep is the same as now. With a `wait` of 200 ms and a window manager that ignores the request, the present code repaints and says nothing, while the new code prints the top-level window's id and 200 ms before it repaints. I word the message as an observation, since `stands_above` may probably also return false when its own query fails.

I use `std::fprintf` on `stderr` rather than an exception or a message box, because a late raise is no reason to end a command and the French texts are meant for users. A test should destroy the window behind the program's back, then check that the same `AppError` is thrown and that the three request names appear on standard error. Another should check that a successful call prints nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -129,18 +130,24 @@
         connection, xcb_window_t(id), xcb_window_t(DefaultRootWindow(display)), 0, 0);
     const auto extents_asked = xcb_get_property(connection, 0, xcb_window_t(id),
                                                 xcb_atom_t(extents_atom), XCB_ATOM_CARDINAL, 0, 4);
-    const auto answer = [](auto* reply, xcb_generic_error_t* error) {
+    xcb_generic_error_t* error = nullptr;
+    // Reads `error` in its body: by then the call that fetches the reply has set it. A null reply
+    // without an error (the connection is broken) is reported as error 0.
+    const auto answer = [&error, id](const char* request, auto* reply) {
+        if (reply == nullptr)
+            std::fprintf(stderr, "outer_bounds: %s failed for window 0x%lx, X error %d\n", request,
+                         id, error != nullptr ? int(error->error_code) : 0);
         std::free(error);
+        error = nullptr;
         return std::unique_ptr<std::remove_pointer_t<decltype(reply)>, decltype(&std::free)>(
-            error == nullptr ? reply : (std::free(reply), nullptr), &std::free);
+            reply, &std::free);
     };
-    xcb_generic_error_t* error = nullptr;
-    const auto geometry = answer(xcb_get_geometry_reply(connection, geometry_asked, &error), error);
-    error = nullptr;
-    const auto place =
-        answer(xcb_translate_coordinates_reply(connection, place_asked, &error), error);
-    error = nullptr;
-    const auto extents = answer(xcb_get_property_reply(connection, extents_asked, &error), error);
+    const auto geometry =
+        answer("GetGeometry", xcb_get_geometry_reply(connection, geometry_asked, &error));
+    const auto place = answer("TranslateCoordinates",
+                              xcb_translate_coordinates_reply(connection, place_asked, &error));
+    const auto extents =
+        answer("GetProperty", xcb_get_property_reply(connection, extents_asked, &error));
     if (!geometry || !place) cannot_draw();
     // Left, right, top, bottom, as the window manager sets them; none without one.
     FrameExtents frame{};
@@ -178,8 +185,15 @@
     XFlush(display);
     // The event loop is not run meanwhile: the wait is inside a command, whose input stays queued.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!stands_above(display, *raised, others) && std::chrono::steady_clock::now() < deadline)
+    bool on_top = stands_above(display, *raised, others);
+    while (!on_top && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        on_top = stands_above(display, *raised, others);
+    }
+    if (!on_top)
+        std::fprintf(stderr,
+                     "raise_above_own_windows: top-level window 0x%lx not seen on top after %lld ms\n",
+                     *raised, static_cast<long long>(wait.count()));
     repaint_exposed_parts(window);
 }
 
